The check that a damaged project file is refused tries one kind of damage only: the last 3 bytes missing, so that just the final block and the wire count are incomplete. A file that breaks off earlier, such as in the format header or the hardware section, is not tried. Please cover saved files that end inside a field in several parts of the file, both when opened from disk and when loaded from memory for a newer and an older hardware code. A refused open must still name the file and leave the document untouched, and a missing file must still be covered.

The test ADamagedOrMissingFileIsReportedAndChangesNothing saves a document with two blocks, shortens the bytes by 3 and writes them to the temporary path. It then opens that path and a path with `.missing` appended. After each attempt it checks that one message box names the file, and that the objects, the saved bytes, the global hardware code and the undo state are as before. These checks are good, but the only damaged file they run on has lost its last few bytes.

A cut of 3 bytes is a late failure. The wire count is one word at the very end, so the file loses that word and one byte of the last block. By then the load has already passed the format header, the settings, the comment count, the hardware section and the first block. An early failure is a different situation, because the load stops with much less read. The promise that nothing changes should hold there too, and the present lines do not show it.

I want a small list of lengths, each of which ends inside a field. The format header is 100 bytes, so half of it is 50. The hardware section starts at OFFSET_HARDWARE, which is 422. A length of 421 therefore splits the comment count, and 423 splits the hardware code. The section begins with four words, 8 bytes, and then the name with a 4-byte length, so 435 ends inside the name's first character. From the end, a length 3 short of the whole splits the last block, and a length 1 short splits the wire count.

Cutting inside a field matters, because it keeps the expectation simple. A reader that needs two bytes and finds one has to fail. A cut exactly between two fields raises a different question, namely whether a loader may accept a file that stops there, and I do not want to settle that here. For the same reason I leave out the empty file, which a framework may treat specially. Trying every possible length would run into both questions, and it would also make a failure harder to read than a named part does.

The lengths rest on assumptions about the document, so the helper states them in its comment. The offset 422 is that of a new document, and a longer settings text or a comment box would move it. The two lengths counted from the end need at least one block and an empty wire list, and nothing may follow that list. Both tests that use the helper add an AND and an OR block to a new document, which satisfies this.

The disk test keeps its checks as they are. I turn the body of its loop into a local lambda that takes a path, call it once per cut after writing the shortened file, and call it once more for the missing path. The alternative is to build a list of paths with one temporary file per cut, but then TearDown would have to delete several files where it now deletes one. Rewriting the same path is simpler. The fixture's Write gets an optional byte count, which it passes on to WriteFileBytes; that helper already accepts one. Calls that pass only the bytes still write all of them.

The snapshots of the document stay in front of all the attempts, not inside the loop. This makes the test stricter, because a small change left by one refused open also shows up in the attempts after it. The comment beside them speaks of both attempts, which would no longer be true, so its wording has to change. The shell checks at the end also cover the whole series: one document is still open, and no series has been announced.

I also want the same cuts loaded from memory. CArchive reads a memory file in place, while a file on disk goes through a buffer, so the end of the data is met in different ways. LoadFails already turns a framework exception into a result and frees it, so the memory test only needs a shortened copy of the bytes for each cut. It runs for 0x5188 and 0x2188, because the hardware section of the older code ends after the name while the newer one continues with more settings.

Take the length 423 as an example. Under the present lines no such file is ever written; the damaged file there always has all but 3 of its bytes. Under the new lines the file ends after the first byte of the hardware code word, the load has to fail, and the open must show one box that names the path. For the length 50 the load already fails in the header, and the same checks apply.

A test that only expects failures could pass for the wrong reason, for example if the saved bytes were unreadable from the start. The memory test therefore also loads the uncut bytes for each hardware code and expects two blocks. Each failure message gives the hardware code and the part that was cut, and the disk test puts the part in its trace, so a wrong result points directly at the place in the file.

@@ -5,7 +5,8 @@
  * header mark. HardwareCodeScope sets the hardware code that a new CVetlaDoc takes, as the saved
  * word at OFFSET_HARDWARE shows. DocOpenTest goes through OnOpenDocument on a temporary file, to
  * check the global hardware code, the header marks, the zoom limits and how a failed open is
- * reported.
+ * reported. CutsOf lists lengths at which a saved file breaks off inside a field; files cut to
+ * them are loaded from memory and opened from disk.
  */
 #include "DocTestSupport.h"
 
@@ -75,6 +76,26 @@
 
 // Where the hardware section starts in a new document.
 constexpr std::size_t OFFSET_HARDWARE = 422;
+
+// A length to cut a saved file to, and the part of the file that it breaks off in.
+struct FileCut {
+    const char* pszPart;
+    std::size_t nLength;
+};
+
+// Each length ends inside a field. The bytes must be those of a new document to which only blocks
+// were added, at least one, with nothing stored after the empty wire list.
+std::vector<FileCut> CutsOf(const Bytes& saved)
+{
+    return {{"format header", FORMAT_HEADER_SIZE / 2},
+            {"comment count", OFFSET_HARDWARE - 1},
+            {"hardware code", OFFSET_HARDWARE + 1},
+            // Past the four words and the name's 4-byte length, inside its first character.
+            {"hardware name", OFFSET_HARDWARE + 8 + 4 + 1},
+            // The wire count is the last word, so the last block ends 2 bytes before the end.
+            {"last block", saved.size() - 3},
+            {"wire count", saved.size() - 1}};
+}
 
 class DocFileTest : public DocTest {};
 
@@ -191,6 +212,27 @@
     EXPECT_EQ(CountBlocks(loaded), 1);
 }
 
+// Loads from memory, where the archive reads the file's own bytes in place.
+TEST_F(DocFileTest, AFileThatBreaksOffInsideAFieldFailsToLoad)
+{
+    for (WORD wCode : {WORD(0x5188), WORD(0x2188)}) {
+        HardwareCodeScope hw(wCode);
+        CVetlaDoc doc;
+        AddNew(doc, BT_AND);
+        AddNew(doc, BT_OR);
+        const Bytes saved = SaveToBytes(doc);
+        for (const FileCut& cut : CutsOf(saved)) {
+            CVetlaDoc loaded;
+            const Bytes cutBytes(saved.begin(), saved.begin() + std::ptrdiff_t(cut.nLength));
+            EXPECT_TRUE(LoadFails(loaded, cutBytes)) << wCode << ", " << cut.pszPart;
+        }
+        // Uncut, the same bytes load: the missing end is all that the loads above fail on.
+        CVetlaDoc whole;
+        LoadFromBytes(whole, saved);
+        EXPECT_EQ(CountBlocks(whole), 2) << wCode;
+    }
+}
+
 TEST_F(DocFileTest, NewerFileWithoutTheAiMarkKeepsTheAiPair)
 {
     HardwareCodeScope hw(0x5188);
@@ -219,7 +261,8 @@
     void SetUp() override { m_strPath = UniqueTempPath(_T("open.dfb")); }
     void TearDown() override { DeleteFile(m_strPath); }
 
-    void Write(const Bytes& bytes) { WriteFileBytes(m_strPath, bytes); }
+    // Writes the first nCount bytes, all of them by default.
+    void Write(const Bytes& bytes, std::size_t nCount = std::size_t(-1)) { WriteFileBytes(m_strPath, bytes, nCount); }
 
     CString m_strPath;
 };
@@ -293,25 +336,22 @@
 // history stay, and the shell hears of no series.
 TEST_F(DocOpenTest, ADamagedOrMissingFileIsReportedAndChangesNothing)
 {
+    Bytes saved;
     {
         CVetlaDoc doc;
         AddNew(doc, BT_AND);
         AddNew(doc, BT_OR);
-        Bytes bytes = SaveToBytes(doc);
-        // Cutting the last 3 bytes damages the file; the second path tried below does not exist at
-        // all.
-        bytes.resize(bytes.size() - 3);
-        Write(bytes);
+        saved = SaveToBytes(doc);
     }
     RecordingObserver shell;
     CVetlaDoc doc;
     AddNew(doc, BT_XOR);
-    // Snapshots of the bytes, the objects and the global code, taken before both attempts so each
+    // Snapshots of the bytes, the objects and the global code, taken before all attempts so each
     // failed open can be compared with them.
     const Bytes before = SaveToBytes(doc);
     const auto objects = ElementObjects(doc);
     const WORD wHardware = g_wHardwareCode;
-    for (const CString& strPath : {m_strPath, m_strPath + _T(".missing")}) {
+    const auto expectRefused = [&](const CString& strPath) {
         SCOPED_TRACE(strPath.ToUtf8());
         m_boxes.Clear();
         EXPECT_FALSE(doc.OnOpenDocument(strPath));
@@ -321,7 +361,14 @@
         EXPECT_EQ(SaveToBytes(doc), before);
         EXPECT_EQ(g_wHardwareCode, wHardware);
         EXPECT_FALSE(doc.m_undo.CanUndo());
-    }
+    };
+    for (const FileCut& cut : CutsOf(saved)) {
+        SCOPED_TRACE(cut.pszPart);
+        Write(saved, cut.nLength);
+        expectRefused(m_strPath);
+    }
+    // This path does not exist at all.
+    expectRefused(m_strPath + _T(".missing"));
     EXPECT_EQ(shell.OpenDocuments(), 1);
     EXPECT_TRUE(shell.m_series.empty());
 }
